The store benchmark only times reads of the agent's root page. The agent also writes that page through the store adapter, and a slowdown there goes unmeasured. Please measure an adapter write of the page without logging, leaving the existing read benchmarks as they are.

The file registers two benchmarks, BM_ClientPageGet and BM_AdapterPageGet, and the second runs with its logged argument at 0 and at 1. That makes three measurements, and all of them are GETs. A write through CVSQAdapter follows a different course: after a successful write, the adapter reads the page back before it returns. A regression in the write, or in the read that follows it, therefore leaves no trace in the present figures.

I want a separate BM_AdapterPagePut rather than a second argument on BM_AdapterPageGet. An extra argument would change the names of the existing runs, and anyone who compares results by name would lose the match. The new benchmark runs without a logger, so BM_AdapterPageGet/0 is its natural partner: the difference between the two is roughly what the write adds to a read. I leave out a logged variant, because the GET pair already shows what logging costs per call.

The write needs a registered provider, so the benchmark sends the provider POST once before the timed loop. I ignore that call's result, because the provider may already exist from an earlier run against the same simulator. If registration really is missing, the first rawput probably fails, and the loop then stops with "PUT failed" instead of reporting a time. The body is the same small page on every iteration, so the page does not grow between iterations. The comment at the top of the file has to say that the PUT time includes the read-back, otherwise the figure is easily taken for a bare write.

With a benchmark filter of "Put", the program matches nothing today; afterwards it runs BM_AdapterPagePut alone. With a filter of "PageGet", it still selects the same three runs. This is a measurement, so there is no value for a test to pin down; the check inside the loop is that each executeRestCall returns 0.

@@ -4,6 +4,8 @@
 // kind of channel, against the simulated processor in the same run.
 // BM_AdapterPageGet/1 logs as the agent does (into a file on tmpfs);
 // BM_AdapterPageGet/0 runs without a logger.
+// BM_AdapterPagePut writes the page through the adapter, without a logger; the
+// adapter answers a write with a read of the page, so its time holds both.
 // Runs in a private mount namespace of its own.
 #include "global.h"
 #include "logger.h"
@@ -108,7 +110,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AdapterPagePut(benchmark::State &state)
+{
+    CGlobal::initTempDirectory();
+    CVSQAdapter adapter(QStringLiteral("/opt/zuv/bin"), false, true);
+    const QString page = QStringLiteral(R"({"Mode": "Stage", "PollingIntervalInMinutes": 30, "ServiceState": "Running"})");
+    QByteArray response;
+    QString etag;
+    adapter.executeRestCall(QStringLiteral("rawpost"), QStringLiteral("/redfish/v1/Providers/"), &response,
+                            QStringLiteral(R"({"Name": "ZUV", "Resources": [{"href": "/redfish/v1/systems/1/dwozuv/"}]})"),
+                            &etag);
+    for (auto _ : state) {
+        if (adapter.executeRestCall(QStringLiteral("rawput"), kRoot, &response, page, &etag) != 0) {
+            state.SkipWithError("PUT failed");
+            break;
+        }
+        benchmark::DoNotOptimize(response.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ClientPageGet)->UseRealTime();
 BENCHMARK(BM_AdapterPageGet)->Arg(0)->Arg(1)->ArgName("logged")->UseRealTime();
+BENCHMARK(BM_AdapterPagePut)->UseRealTime();
